The review binding tests repeat themselves. The list of the three curve names is written out in three checks, the project's three curve tables are filled side by side in one loop with a special case for the centre, and the reference level is set field by field in two places. The plot test also checks the target and the EQ curve with separate, uneven statements: only the EQ curve is checked for having points. Please state each of these facts once, and hold both curves to the same checks. No existing check may be lost, and the tested behaviour stays the same.

The tests build a small project by hand, bind the review step to it, and compare the legend, the graphs and the drawn series with fixed expectations. What they check is sound. The weakness is that several facts appear more than once, in slightly different forms, so a reader has to compare the copies to learn whether a difference is meant.

The clearest case is the list "Measurement", "Target", "EQ Curve". It is spelled out as a QStringList for the legend after a normal binding, for the legend when no speaker has an EQ curve, and for the series that each view creates. These are one fact: the legend and the graphs use the same three names in the same order. I want a single function, curve_names, that returns the list, with a comment saying that both sides share the order. A function suits this better than a global QStringList, because it avoids a Qt object built during static initialization and matches the small flat helper above it.

The second case is the constructor of review_project. It declares three speaker_curves tables, fills them in one loop over four speakers, skips the centre for the EQ table with an if, and then files each table under p1. The centre having no EQ curve is the most important property of this project, because it decides how many graphs exist, yet it is hidden in a condition at the end of the loop body.

I prefer a helper, flat_curves, that takes a list of speakers and a level and returns one flat curve per speaker in the given order. The constructor then names two lists, one with all four speakers and one with those that have an EQ curve, and files three tables in three lines. I considered keeping the loop and only shortening the insertions, but that would leave the exception for the centre where it is.

The order of entries matters here, because the tables deliberately list the speakers differently from parameters.speakers. Today the loop visits the subwoofer, the front right, the centre and the front left, so the EQ table holds the subwoofer, the front right and the front left. With the new lists the measured and target tables have the same four keys in the same order, and the EQ table has the same three. The levels stay 70, 75 and 3 dB. The test on the device's speaker order therefore keeps its meaning, since the tables still disagree with the device.

The third case is the reference level. The constructor makes a levels_t, sets db_spl to 75 and files it. The axis test later reaches through the record with levels.at(p1()).reference_level twice, once for db_spl and once for db_offset. A member of review_project, set_reference_level, can serve both. It uses find_or_insert, which dictionary offers, so it works in the constructor, where no entry exists yet, and in the axis test, where it overwrites the existing one.

One detail deserves care. The constructor leaves db_offset at its default today, while the shared member sets it explicitly, so the constructor passes 0.0. The default is probably zero as well, but that no longer matters: the project states the value itself, which agrees with the comment that the level axis runs from 40 to 90 here.

As an example from the axis test, take the row with a level of 70, an offset of 10 and an expected top of 100. The present lines write 70 into db_spl and 10 into db_offset through two long expressions, then bind and refresh. The new lines pass 70 and 10 to set_reference_level and then draw. The record holds the same two numbers when it is bound, so the expected top is still 100. The level and offset in the failure message still come from the row, so that message is unaffected.

The plot test and the axis test both call bind and then result.refresh() with nothing in between. A draw member on bound_review covers that pair. I keep bind as a member of its own, because the test without EQ curves checks its results between binding and refreshing, and the test for missing tables expects the exception from bind itself. I also keep event processing out of draw. The plot test waits with within_time, while the axis test calls processEvents once, and merging those would hide a difference that is deliberate.

The plot test is where the duplication has led to uneven checks. For "EQ Curve" it takes the points, asserts that they are not empty, compares the first y with 3.0 and looks for a createSeries call on the eq axis, printing the recorded calls on failure. For "Target" it calls front() on the points directly, compares with 75.0 and looks for the call on the y axis without printing anything. If a target series were created with no points, the present line would take front() of an empty list, which is undefined behaviour and could bring down the test program instead of reporting a failure.

I want a short table of the expected curves, each with its name, flat level and axis, and one set of checks that runs over it for each view. For the target the entry is "Target", 75.0 and "y", and the expected call becomes "createSeries(0,Target,y)", exactly the string searched for today. For the correction it is "EQ Curve", 3.0 and "eq", which gives "createSeries(0,EQ Curve,eq)". Both curves then get the emptiness assertion and the list of calls on failure. A SCOPED_TRACE with the curve's name tells which entry failed, because the shared statements no longer contain the name.

It is tempting to add "Measurement" to the table at 70 dB against the y axis. The project does build it at that level, and it would probably pass. However, the present test claims nothing about its drawn level, and whether the binding draws the measured curve untouched still has to be checked. This work is about saying existing facts once, so I leave that entry out. The measurement is still covered by the comparison of the created series with curve_names.

The comment explaining why the correction uses the right-hand axis moves to the table, since the axis is now a column there. The check that the eq axis is visible stays after the inner loop, because it belongs to the view and not to one curve. The assertion inside the loop still ends the whole test when it fails, as the present one does. Another difference is the order: the target is examined before the correction, matching the order in which the series are created.

What the tests pin down remains: the names and their order in the legend and the views, the two flat levels, the two axes, the visibility of the eq axis and each axis top. The one added strictness is that the target must have at least one drawn point, and the present comparison with 75.0 already depends on that. The changes stay within helpers local to the tests, use nothing beyond Qt, the standard library, googletest and the dictionary's existing operations, and need no new include.

@@ -23,6 +23,16 @@
 // was made at.
 vyk::CCurve flat(double level) { return vyk::CCurve::flat_log_grid(40, 20000.0, level); }
 
+// One flat curve per speaker, in the order given.
+vyk::speaker_curves flat_curves(const std::vector<const vyk::speaker*>& speakers, double level) {
+    vyk::speaker_curves out;
+    for (const vyk::speaker* spkr : speakers) out.insert_or_assign(spkr, flat(level));
+    return out;
+}
+
+// The three curves of a graph. The legend lists them and a view creates them in this order.
+QStringList curve_names() { return QStringList{"Measurement", "Target", "EQ Curve"}; }
+
 // A calculated profile drawn by hand: the tables list the speakers in another
 // order than the device does, and the centre has no EQ curve.
 struct review_project {
@@ -32,20 +42,18 @@
         parameters.speakers = {s::front_left(), s::center(), s::front_right(), s::subwoofer()};
         record.dsp_parameters = &parameters;
         record.current_profile = p1();
-        vyk::levels_t levels;
-        levels.reference_level.db_spl = 75.0;
-        record.levels.insert_or_assign(p1(), levels);
-        vyk::speaker_curves measured;
-        vyk::speaker_curves targets;
-        vyk::speaker_curves eq;
-        for (const vyk::speaker* spkr : {s::subwoofer(), s::front_right(), s::center(), s::front_left()}) {
-            measured.insert_or_assign(spkr, flat(70.0));
-            targets.insert_or_assign(spkr, flat(75.0));
-            if (spkr != s::center()) eq.insert_or_assign(spkr, flat(3.0));
-        }
-        record.bass_managed_curves.insert_or_assign(p1(), measured);
-        record.target_curves.insert_or_assign(p1(), targets);
-        record.filter_response_curves.insert_or_assign(p1(), eq);
+        set_reference_level(75.0, 0.0);
+        const std::vector<const vyk::speaker*> all{s::subwoofer(), s::front_right(), s::center(), s::front_left()};
+        const std::vector<const vyk::speaker*> with_eq{s::subwoofer(), s::front_right(), s::front_left()};
+        record.bass_managed_curves.insert_or_assign(p1(), flat_curves(all, 70.0));
+        record.target_curves.insert_or_assign(p1(), flat_curves(all, 75.0));
+        record.filter_response_curves.insert_or_assign(p1(), flat_curves(with_eq, 3.0));
+    }
+    // Replaces the level and offset of p1, whose entry is made when it is missing.
+    void set_reference_level(double spl, double offset) {
+        auto& reference = record.levels.find_or_insert(p1()).reference_level;
+        reference.db_spl = spl;
+        reference.db_offset = offset;
     }
     // Only the DSP parameters are filled in; the other three arguments stay null.
     vyk::calculations::calculator_base_args args() { return {nullptr, nullptr, &parameters, nullptr}; }
@@ -65,6 +73,11 @@
     void bind() {
         result = bind_review(project.args(), gui, &parent, project.record, legend);
         views = views_of(result.settings);
+    }
+    // Binds and draws at once, for tests that check nothing in between.
+    void draw() {
+        bind();
+        result.refresh();
     }
     QStringList titles() const {
         QStringList out;
@@ -88,7 +101,7 @@
     bound.bind();
     EXPECT_EQ(bound.titles(), (QStringList{name_of(s::front_left()), name_of(s::front_right()),
                                            name_of(s::subwoofer())}));
-    EXPECT_EQ(bound.legend.names(), (QStringList{"Measurement", "Target", "EQ Curve"}));
+    EXPECT_EQ(bound.legend.names(), curve_names());
     for (auto* graph : bound.result.settings) {
         QStringList menu;
         for (auto* item : graph->menu_model().rows()) menu.append(item->text());
@@ -97,24 +110,28 @@
 }
 
 TEST(review_bindings, the_plot_function_draws_the_three_curves_of_each_speaker) {
+    // The flat level a curve was built with and the axis it is drawn against. The correction,
+    // around 0 dB, needs the right-hand axis: it lies below the level axis (40 to 90 here).
+    struct drawn_curve {
+        QString name;
+        double level;
+        QString axis;
+    };
+    const std::vector<drawn_curve> expected{{"Target", 75.0, "y"}, {"EQ Curve", 3.0, "eq"}};
     bound_review bound;
-    bound.bind();
-    bound.result.refresh();
+    bound.draw();
     // Waits for the last view to hold its three series before any view is checked.
     ASSERT_TRUE(within_time([&] { return bound.views.back()->created().size() == 3; }));
     for (const auto& view : bound.views) {
-        // Each view must create its series in this order: measurement, target, then EQ curve.
-        EXPECT_EQ(view->created(), (QStringList{"Measurement", "Target", "EQ Curve"}));
-        const auto eq = view->view.line("EQ Curve")->points();
-        ASSERT_FALSE(eq.isEmpty());
-        // The first drawn EQ point sits at the flat level it was built with, 3 dB. The target's
-        // first point sits at 75 dB.
-        EXPECT_DOUBLE_EQ(eq.front().y(), 3.0);
-        EXPECT_DOUBLE_EQ(view->view.line("Target")->points().front().y(), 75.0);
-        // The correction, around 0 dB, is drawn against the right-hand
-        // axis, which the level axis (40 to 90 here) would leave it below.
-        EXPECT_TRUE(view->view.calls.contains("createSeries(0,EQ Curve,eq)")) << view->view.calls.join(' ').toStdString();
-        EXPECT_TRUE(view->view.calls.contains("createSeries(0,Target,y)"));
+        EXPECT_EQ(view->created(), curve_names());
+        for (const drawn_curve& curve : expected) {
+            SCOPED_TRACE(curve.name.toStdString());
+            const auto points = view->view.line(curve.name)->points();
+            ASSERT_FALSE(points.isEmpty());
+            EXPECT_DOUBLE_EQ(points.front().y(), curve.level);
+            const QString call = QString("createSeries(0,%1,%2)").arg(curve.name, curve.axis);
+            EXPECT_TRUE(view->view.calls.contains(call)) << view->view.calls.join(' ').toStdString();
+        }
         EXPECT_TRUE(view->eq.isVisible());
     }
 }
@@ -134,10 +151,8 @@
                         row{89.9, 0.0, 100.0}, row{90.0, 0.0, 110.0}, row{-50.0, 0.0, -40.0}}) {
         // A fresh fixture per row, since each owns its own context and legend.
         bound_review bound;
-        bound.project.record.levels.at(p1()).reference_level.db_spl = r.spl;
-        bound.project.record.levels.at(p1()).reference_level.db_offset = r.offset;
-        bound.bind();
-        bound.result.refresh();
+        bound.project.set_reference_level(r.spl, r.offset);
+        bound.draw();
         QCoreApplication::processEvents();
         for (const auto& view : bound.views) EXPECT_EQ(view->y.max(), r.top) << r.spl << " + " << r.offset;
     }
@@ -150,7 +165,7 @@
     bound.project.record.filter_response_curves = {};
     bound.bind();
     EXPECT_TRUE(bound.result.settings.empty());
-    EXPECT_EQ(bound.legend.names(), (QStringList{"Measurement", "Target", "EQ Curve"}));
+    EXPECT_EQ(bound.legend.names(), curve_names());
     bound.result.refresh();
     // A second binding on the same legend adds nothing twice.
     bound.bind();
